When a test run is killed or crashes, the two network namespaces it made through NamespacePair stay on the machine, because only the destructor deletes them. Nothing cleans them up later, so they pile up on a developer's machine or a long-lived build host until someone removes them by hand. If a process id comes round again, the old names can even block a new pair. A new run should clear away the namespaces of runs that are gone before it makes its first pair. Runs still in progress must keep theirs, and trouble with this cleanup must not make the new pair fail.

The destructor runs `ip netns del` for the first `m_created` names, and that is the only point where a pair's namespaces go away. This works for a normal exit and for a half-finished setup, as the comment at the top says. It does not work when the process is killed or aborts, because the destructor then never runs. A namespace made with `ip netns add` is not tied to the process that asked for it, so both stay until the machine restarts or someone deletes them. The end-to-end tests start programs inside these namespaces through `wrapper()`, and such a run is easily interrupted halfway.

The names already hold what I need to recognise leftovers. The tag is the process id and a counter, so the first pair of process 12345 is called `pebblecast-12345-0-a` and `pebblecast-12345-0-b`. If that run is killed and the next one has process id 20001, the present constructor goes straight on to `pebblecast-20001-0-a` and leaves the two old names alone. With the change, the constructor first lists the namespaces, finds both 12345 names, sees that `/proc/12345` does not exist, and deletes them before it builds its own pair.

The process id is also what protects runs side by side. If process 12345 is still running, `/proc/12345` exists and its namespaces are left out of the list. The check errs on the safe side: if an unrelated process has since taken the number 12345, the leftovers stay until a run that starts after that process has ended. I prefer that to guessing from the age of a namespace, which could pull the network out from under a slow test. It does assume that runs sharing a namespace directory also share a view of `/proc`, which is probably true of a developer machine or a build host.

The run's own process id needs separate treatment. Suppose the new process is itself 12345. Its `/proc` entry exists, so the liveness check alone would keep the old `pebblecast-12345-0-a`, and adding the same name again would then fail. Before the first pair is made, however, this process owns no namespaces, so any name with its own id must be a leftover. That is why the cleanup runs only while `s_counter` is 0. On a second pair the same rule would delete the first pair, which may still be in use. Once per process is also enough for the purpose.

I take the names from `ip netns list` rather than from the directory where ip keeps them, so the code need not know that path. A line can be the bare name or the name followed by an id in brackets, so the pattern has to end at whitespace or at the end of the line. It also demands the full shape, with two numbers and a final a or b. A namespace called `pebblecast-12345-0-a-old`, or one that belongs to another tool, therefore does not match.

Cleanup must not decide whether the new pair is valid. Two runs that start together may both find the same leftover, and the slower one then gets a failure from `ip netns del`. Without root, the deletion fails as well. The constructor ignores the results and clears `m_error` afterwards, so that a valid pair does not carry an old message and a real setup failure still reports its own. If the listing cannot start or does not finish in ten seconds, the list is empty and the constructor carries on.

The destructor keeps its narrow job of deleting only what this object made. Widening it would not help, since it is the very function that a killed run skips. I add a comment there that points to the constructor, and I extend the comment at the top for the same reason.

A test, which needs root, should add a namespace named after a process that has already ended and another named after a process that is still running. After the first pair is made, the former should be gone, the latter should remain, and `error()` should be empty on a valid pair. A second pair made in the same process should leave the first one in place.

@@ -3,15 +3,59 @@
  * time. The constructor stops at the first command that fails, which leaves m_valid false and the
  * command's error output in m_error. m_created counts the namespaces that were really added, so
  * the destructor deletes those and no others, even after a half-finished setup.
+ *
+ * A run that is killed never reaches its destructor. The first pair of a process therefore begins
+ * by deleting the namespaces of runs that are gone.
  */
 #include "support/namespacepair.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+
+namespace {
+
+// The namespaces of runs that ended without deleting them. Names with our own process id count
+// as left over too, from an earlier process with that id, so call this before the first pair.
+QStringList leftoverNamespaces()
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
+    if (!process.waitForFinished(10000)) {
+        return {};
+    }
+    // The names are those that the constructor gives. An id in brackets may follow on the line.
+    static const QRegularExpression pattern(
+        QStringLiteral("^pebblecast-(\\d+)-\\d+-[ab](?!\\S)"),
+        QRegularExpression::MultilineOption);
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    QStringList names;
+    QRegularExpressionMatchIterator matches =
+        pattern.globalMatch(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString pid = match.captured(1);
+        if (pid == ownPid || !QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
+            names.append(match.captured(0));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 NamespacePair::NamespacePair()
 {
     static int s_counter = 0;
+    if (s_counter == 0) {
+        const QStringList leftovers = leftoverNamespaces();
+        for (const QString &name : leftovers) {
+            ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+        }
+        // A run beside this one may have deleted a leftover first. That is no fault of this pair.
+        m_error.clear();
+    }
     const QString tag =
         QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(s_counter++);
     m_names[0] = QStringLiteral("pebblecast-%1-a").arg(tag);
@@ -57,6 +101,7 @@
 
 NamespacePair::~NamespacePair()
 {
+    // Only this pair's own namespaces. The constructor sees to those of killed runs.
     for (int host = 0; host < m_created; ++host) {
         ip({QStringLiteral("netns"), QStringLiteral("del"), m_names[host]});
     }
